ASensorManager_createEventQueue accepts a callback but ignores it, so host code written in the callback style never gets called, and ALooper_pollAll reports the queue's ident instead. Please make the simulated hub honour the callback. Polling should call it on the polling thread with the queue's data pointer while events are pending, and should not return that queue's ident. The callback must be able to use the sensor queue functions, and returning 0 should stop further calls. A finite timeout must still end the poll, and a zero timeout should run each pending callback once. Queues without a callback keep working as now.

ASensorManager_createEventQueue takes an ALooper_callbackFunc, but its parameter name is commented out and the comment above it says the callback is ignored. The slot records used, looper, ident and data, and nothing else about how the owner wants to be told of events. A caller that passes a function therefore gets a valid queue and no sign that the function will never run.

The polling side has the same gap. pending_queue picks the first slot whose looper matches and whose count is above zero, and ALooper_pollAll returns that slot's ident. Suppose a queue is created with ident 7 and a callback, and one event is waiting. ALooper_pollAll(0, ...) returns 7 today, writes -1, 1 and the data pointer through the out parameters, and leaves the event queued. Code in the callback style has no use for the 7, so the event stays there and the next poll returns 7 again.

With the callback honoured, the same poll calls it with fd -1, events 1 and the queue's data. If the callback drains the queue, the poll finds no ident to report and returns ALOOPER_POLL_TIMEOUT, which is -3. I do not return ALOOPER_POLL_CALLBACK, although the looper header defines it. The header describes ALooper_pollAll as returning an ident, a timeout or an error, and the platform's function of that name also handles callbacks internally and goes on polling.

The main constraint is the lock. ALooper_pollAll holds g_hub.mutex while it looks at the queues, and a useful callback calls ASensorEventQueue_getEvents, which locks the same non-recursive mutex. Calling the function under the lock would deadlock in the very first callback that reads an event. I could make the mutex recursive, but other threads would then be unable to post while a callback runs, and the condition variable would need a different type. Releasing the unique_lock around the call is simpler and lets posts continue.

Releasing the lock means the slot can change during the call. The callback may destroy its own queue and create another one, and creation takes the first free slot, which can be the same one. So I copy callback and data before unlocking and touch nothing in the slot until the lock is held again.

The return value needs the same care. Returning 0 asks for no more calls, and applying that blindly to the slot could detach a new queue that has just been created there. Each creation therefore increments a generation number in the slot, and a 0 takes effect only if the number is unchanged. For example, if the callback belongs to generation 3, destroys the queue, gets the slot back as generation 4 and returns 0, the new queue stays attached.

For detaching, I clear the slot's looper pointer instead of adding another flag. Every pending check compares looper with the polling thread's looper, which is never null, so a cleared pointer is enough to hide the queue from polls. The queue itself stays in use, so its events can still be read directly and it can still be destroyed. Creation always stores a non-null looper, so nothing has to be undone when the slot is reused.

Ordering matters when one looper has both kinds of queue. If a single search returned the first pending slot of either kind, a callback that leaves events behind could hide an ident queue in a higher slot, and an undrained ident queue could hide a callback. I prefer to run each pending callback once, in slot order, and only then look for an ident queue. With a callback queue in slot 1 and an ident queue in slot 0, both holding events, one poll runs the callback and then returns the ident of slot 0. pending_queue keeps its slot order among the ident queues.

The timeout then has to cover more than one wait. Today wait_for receives the full timeoutMillis, which is right because the function waits at most once. If the poll goes back to waiting after a callback, passing the full value again would restart the clock each time, and a sensor posting every 10 ms could keep a 50 ms poll alive without end. I compute one steady_clock deadline at the start and use wait_until against it.

The deadline also bounds a callback that never drains its queue. The wait predicate is then true immediately, so I compare the clock with the deadline before waiting again. With a timeout of 50, such a callback is called repeatedly until the 50 ms are over, and then the poll returns -3. A callback that is already running is not interrupted, so the call can last longer than the timeout by the length of that callback.

With a timeout of 0 the deadline has passed as soon as the first round ends, so each pending callback runs once and the poll returns. A callback that reads one event per call from a queue of three leaves two for the next poll. The alternative is to keep going until the queue is empty, but then a callback that reads nothing would hang a poll that is meant not to wait. A negative timeout has no deadline, so it keeps serving callbacks until an ident queue has events, in line with the header's promise to wait for ever.

Existing callers should see no difference. The polling service and the host seam tests both create their queues with a null callback, so no callback runs for them and pending_queue selects the same slot as before. Both cases, a queue that already has events and a post that arrives during the wait, still end in the same ident and the same out parameters. The fd and event values now go to two destinations, so I give them names to keep the callback arguments and the out parameters equal.

Some comments have to change as well. The remark that the callback is ignored becomes false, and the description at the top should mention that polling can run callbacks. The ident field also needs a note that it is not reported when a callback is set.

A test should create a queue with a callback, post one event, poll with 0 and check the arguments, the single call and the -3 result. Further cases should pin down that a callback can call ASensorEventQueue_getEvents, that returning 0 prevents a second call even though a later post still queues, and that a mixed looper gives both the call and the ident. One more should check that a callback that drains nothing does not keep a short positive timeout from ending.

@@ -1,7 +1,9 @@
 // The simulated sensor hub: host versions of the NDK's sensor manager, event
 // queues and looper. Tests post events with imu_host_sensor_post; they come
 // out of ASensorEventQueue_getEvents of every queue that has the sensor
-// enabled, one at a time, in order. Nothing here allocates.
+// enabled, one at a time, in order. ALooper_pollAll reports a queue with
+// pending events by its ident, or calls the queue's callback if it was created
+// with one. Nothing here allocates.
 
 #include <android/looper.h>
 #include <android/sensor.h>
@@ -38,6 +40,10 @@
 constexpr int kQueueCapacity = 512;  // events a queue holds before it drops
 // At most this many floats of a post are copied into an event's data.
 constexpr int kMaxValues = 16;
+// What a poll reports for a queue, through its out parameters or as callback arguments. No file
+// descriptor lies behind a simulated queue, so the descriptor is -1.
+constexpr int kPollFd = -1;
+constexpr int kPollEvents = 1;  // ALOOPER_EVENT_INPUT
 
 // Linear search over the five types; any type not listed gives -1, which every caller treats as an
 // unknown sensor.
@@ -54,9 +60,15 @@
 // on, count of them. For example, head 510 with count 3 occupies slots 510, 511 and 0.
 struct Queue {
     bool used = false;
+    // The looper whose polls serve this queue. Null once the callback has returned 0: the queue
+    // still takes events, but no poll looks at it any more.
     const ALooper* looper = nullptr;
-    int ident = 0;
+    int ident = 0;  // returned by ALooper_pollAll; not used when callback is set
+    ALooper_callbackFunc callback = nullptr;
     void* data = nullptr;
+    // Incremented each time the slot is handed out, so that a callback's result is not applied to
+    // a later queue in the same slot.
+    unsigned generation = 0;
     bool enabled[kSensorCount] = {};
     ASensorEvent events[kQueueCapacity] = {};
     int head = 0;   // oldest pending event
@@ -110,11 +122,48 @@
     return 0;
 }
 
-// Returns the first queue in slot order that has events for looper. While a lower slot still holds
-// events, a higher one is not reported.
+bool is_pending(const Queue& q, const ALooper* looper) {
+    return q.used && q.looper == looper && q.count > 0;
+}
+
+// True when a poll of looper has something to do, be it a callback to run or an ident to return.
+bool any_pending(const ALooper* looper) {
+    for (const Queue& q : g_hub.queues) {
+        if (is_pending(q, looper)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls the callback of every queue that has one and has events for looper, once each, in slot
+// order. lock holds g_hub.mutex on entry and on return, but not during a callback: the callback
+// calls ASensorEventQueue_getEvents, which takes the mutex itself.
+void run_callbacks(const ALooper* looper, std::unique_lock<std::mutex>& lock) {
+    for (Queue& q : g_hub.queues) {
+        if (q.callback == nullptr || !is_pending(q, looper)) {
+            continue;
+        }
+        // Copied while locked, since the slot may be destroyed and reused during the call.
+        const ALooper_callbackFunc callback = q.callback;
+        void* const data = q.data;
+        const unsigned generation = q.generation;
+        lock.unlock();
+        const int keep = callback(kPollFd, kPollEvents, data);
+        lock.lock();
+        // 0 asks for no more calls. It concerns only the queue that was called, not one created in
+        // its slot in the meantime.
+        if (keep == 0 && q.generation == generation) {
+            q.looper = nullptr;
+        }
+    }
+}
+
+// Returns the first queue in slot order that has events for looper and no callback. While a lower
+// slot still holds events, a higher one is not reported.
 const Queue* pending_queue(const ALooper* looper) {
     for (const Queue& q : g_hub.queues) {
-        if (q.used && q.looper == looper && q.count > 0) {
+        if (q.callback == nullptr && is_pending(q, looper)) {
             return &q;
         }
     }
@@ -136,28 +185,37 @@
         return ALOOPER_POLL_ERROR;
     }
     const ALooper* looper = &t_looper_storage;
+    // One deadline for the whole call, so that running callbacks does not restart the timeout. A
+    // negative timeout does not use it.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeoutMillis > 0 ? timeoutMillis : 0);
+    auto ready = [&] { return any_pending(looper); };
     std::unique_lock<std::mutex> lock(g_hub.mutex);
-    const Queue* q = pending_queue(looper);
-    // A timeout of 0 checks once. A negative timeout waits until a post arrives; a positive one
-    // waits at most that many milliseconds. The predicate reruns pending_queue on each wake and
-    // stores the result in q.
-    if (q == nullptr && timeoutMillis != 0) {
-        auto ready = [&] { return (q = pending_queue(looper)) != nullptr; };
+    const Queue* q = nullptr;
+    // Each round runs the pending callbacks and then looks for a queue to report by ident, so
+    // neither kind of queue can hold up the other. Callbacks alone never end the call:
+    // ALOOPER_POLL_CALLBACK is not returned.
+    for (;;) {
+        run_callbacks(looper, lock);
+        q = pending_queue(looper);
+        if (q != nullptr) {
+            break;
+        }
+        // A timeout of 0 makes one round. A negative timeout waits until a post arrives; a
+        // positive one gives up at the deadline. The clock is read before waiting because a
+        // callback that leaves its events queued makes ready true at once, every time.
         if (timeoutMillis < 0) {
             g_hub.posted.wait(lock, ready);
-        } else {
-            g_hub.posted.wait_for(lock, std::chrono::milliseconds(timeoutMillis), ready);
-        }
-    }
-    if (q == nullptr) {
-        return ALOOPER_POLL_TIMEOUT;
-    }
-    // No file descriptor lies behind a simulated queue, so -1 is reported.
+        } else if (std::chrono::steady_clock::now() >= deadline ||
+                   !g_hub.posted.wait_until(lock, deadline, ready)) {
+            return ALOOPER_POLL_TIMEOUT;
+        }
+    }
     if (outFd != nullptr) {
-        *outFd = -1;
+        *outFd = kPollFd;
     }
     if (outEvents != nullptr) {
-        *outEvents = 1;  // ALOOPER_EVENT_INPUT
+        *outEvents = kPollEvents;
     }
     if (outData != nullptr) {
         *outData = q->data;
@@ -180,10 +238,12 @@
     return &g_hub.sensors[s];
 }
 
-// The callback is ignored; a queue is reported only through ALooper_pollAll's ident. With all
-// kQueueSlots (4) slots in use, the fifth creation returns null.
+// With a null callback the queue is reported through ALooper_pollAll's ident. Otherwise
+// ALooper_pollAll calls the callback on the polling thread while the queue has events, until the
+// callback returns 0, and ident is not used. With all kQueueSlots (4) slots in use, the fifth
+// creation returns null.
 ASensorEventQueue* ASensorManager_createEventQueue(ASensorManager* manager, ALooper* looper,
-                                                   int ident, ALooper_callbackFunc /*callback*/,
+                                                   int ident, ALooper_callbackFunc callback,
                                                    void* data) {
     const std::lock_guard<std::mutex> lock(g_hub.mutex);
     if (manager == nullptr || looper == nullptr) {
@@ -194,7 +254,9 @@
             q.used = true;
             q.looper = looper;
             q.ident = ident;
+            q.callback = callback;
             q.data = data;
+            ++q.generation;
             // A reused slot may still hold flags and events from its previous owner, so they are
             // reset here.
             std::memset(q.enabled, 0, sizeof q.enabled);
